When the system refuses a thread priority raise, the thread gets no raise at all, even if the process's nice limit (RLIMIT_NICE) would allow part of it. On a machine that grants a nice value of -5, a thread asking for -10 stays at 0, so it ends up worse off than one that asked for less. A raise refused for lack of privilege should instead go as far as the limit permits, and SetThreadPriority should report true when that improves the thread's priority. If no improvement is possible, the priority should stay as it is and the result should still be false.

ApplyNice turns an engine priority level into a nice value and makes a single setpriority call for the given kernel id. Its result is simply whether that call returned 0. On Linux, setpriority does not round a request towards what is allowed: it either applies the exact value or fails and leaves the thread untouched. An unprivileged process can still have a partial allowance through RLIMIT_NICE, and the present code makes no use of it when the requested value lies beyond it.

Take a soft limit of 25, which permits nice values down to 20 - 25 = -5. A thread at nice 0 that asks for level 4 needs nice -10, so the call fails, ApplyNice returns false and the thread stays at 0. Level 3 needs -5, which is within the limit and succeeds. The more urgent request therefore ends with the lower priority, which is the wrong way round.

I keep the exact request as the first attempt. A privileged process can go below the limit, so cutting the value to the limit beforehand would take away raises that work today. Lowering a priority also succeeds on that first call, so those requests never reach the fallback. I only continue when errno is EACCES, the error Linux uses for a nice value that the caller may not lower to. A missing thread or another kind of refusal has nothing to do with the limit, and for those the result stays false.

The fallback reads the soft limit with getrlimit and subtracts it from 20. The limit can be RLIM_INFINITY, which does not fit an int, so I cut it to 40 before converting; 40 corresponds to nice -20, the lowest value there is. A limit of 0 gives 20, which is above the highest real nice value of 19 and so naturally means that no raise is possible. If getrlimit itself fails, I return the same 20. I then take the larger of the requested nice value and the permitted one, because a refusal from some other policy, or a limit that changes between the calls, must not push the thread past the level it asked for.

The value also has to be compared with the thread's current nice value. Without that check, a thread already at -8 from a time when the process had more rights could be moved back to -5 by a failed request for more. So the second setpriority call happens only if the cut value is strictly lower than the current one. getpriority can legitimately return -1 as a nice value, so I clear errno before calling it and treat -1 as a failure only when errno is set afterwards.

With the limit of 25, the level 4 request from nice 0 now computes max(-10, -5) = -5, finds that it is below 0, applies it and returns true. With a limit of 0, the same request computes max(-10, 20) = 20, which is not below 0, so the thread stays at 0 and the result is false, as today. A thread already at -5 under the limit of 25 also gets false, because nothing better is available to it.

The visible difference for a caller is that SetThreadPriority can now return true for a raise that was only partly granted. The interface describes false as "nothing changed", so true fits a thread whose priority did improve, and I add a comment at the function to say so. The application's startup sets the main thread's priority without using the result, so it simply gains whatever the limit permits. Thread creation probably goes through the same ApplyNice and benefits in the same way, although I still have to check that its comments remain true.

A test should cover an unprivileged process with a soft limit of 25, where level 4 from nice 0 gives -5 and true, and a repeated request gives false with the nice value still at -5. A limit of 0 should leave the nice value alone and give false. Such tests need an environment where the limit can be set and the process lacks the privilege, so they should skip elsewhere. Lowering to level 0 should keep returning true.

@@ -7,7 +7,9 @@
  */
 #include "core/QNSys.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr size_t THREAD_STACK_SIZE = 0x80000;
 // Linux keeps 15 bytes of a thread name and refuses longer ones.
 constexpr size_t THREAD_NAME_LENGTH = 15;
+// RLIMIT_NICE holds 20 minus the lowest nice value allowed, since a limit cannot be negative. 40
+// stands for nice -20, the lowest there is.
+constexpr int NICE_LIMIT_ORIGIN = 20;
+constexpr rlim_t LARGEST_NICE_LIMIT = 40;
 
 // What a thread handle points at. Shared by the thread and the handle's
 // owner: whichever lets go last frees it. Waits read the end from here, so
@@ -64,12 +70,40 @@
         delete record;
 }
 
+// The lowest nice value the process may give a thread without a privilege. A limit of 0 gives 20,
+// which lies above every real nice value and so allows no raise.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NICE_LIMIT_ORIGIN;
+    // The limit may be RLIM_INFINITY, so it is cut before the conversion to int.
+    return NICE_LIMIT_ORIGIN - static_cast<int>(std::min(limit.rlim_cur, LARGEST_NICE_LIMIT));
+}
+
 // On Linux, setpriority with a thread's kernel id changes that thread alone. Raising the priority
-// can need a privilege; without it this gives false.
+// can need a privilege; without it the raise goes as far as the process's nice limit permits. This
+// gives false when the thread's priority was left as it was.
 bool ApplyNice(uint32_t threadId, int32_t level)
 {
+    const id_t id = static_cast<id_t>(threadId);
     const int nice = QNSys::NiceValueForPriority(QNSys::MapThreadPriority(level));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return true;
+    // EACCES is the refusal of a raise; the limit has no part in other failures.
+    if (errno != EACCES)
+        return false;
+
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0)
+        return false;
+    // Never past the level asked for, and never a step back from what the thread has.
+    const int permitted = std::max(nice, LowestPermittedNice());
+    if (permitted >= current)
+        return false;
+    return setpriority(PRIO_PROCESS, id, permitted) == 0;
 }
 
 void* ThreadMain(void* argument)
@@ -237,6 +271,8 @@
     LetGo(record);
 }
 
+// True also when a raise was only partly granted, up to the process's nice limit; false when
+// nothing changed.
 bool SetThreadPriority(Handle thread, const SThreadConfig& config)
 {
     if (thread == NO_THREAD)
